The thread event tests cannot tell whether the flag given to PostRemoveChild reaches the container, because the recording container ignores it. Check that true and false arrive unchanged, with one removal posted from a worker thread and one on the main thread, so a dropped or inverted flag is caught.

TRecordingContainer::RemoveChild leaves its VARIANT_BOOL parameter unnamed. It stores the calling thread's id and erases the matching child, so the flag has no effect on anything a test can read. PostRemoveChild takes that flag as a bool, and the event record TpwProjectNodeContainerThreadEvent_RemoveChild carries it as a WordBool. If it were lost or inverted on the way, the container would still look exactly the same to a test.

I keep the flags in a vector in call order, next to the thread ids, instead of storing just the last one. A single value could already be right by default or left over from an earlier call, whereas a vector also shows how many removals arrived. I store each flag as a bool by comparing it with VARIANT_FALSE, because the meaning of the flag matters here and not the numeric form of true. The return value and the erasing stay as they are.

One test covers both ways of posting. The worker posts false first, and the main thread runs its queue until the worker is done and only then joins, because the post waits for the main thread. Then the main thread posts true itself. The vector is read only after the join, so it needs no lock. The child never has to be in the list, since the comment in RemoveChild says that removing an absent child still answers S_OK.

With the present container, posting false and then true leaves two thread ids and no trace of either value. With the new member, the same calls leave removeFlags as {false} after the join and {false, true} at the end. If the flag were always passed as true, the first check would fail with {true}. The test also expects both recorded thread ids to be the main thread's, so the worker's removal is shown to run there too.

@@ -19,6 +19,8 @@
  public:
   std::vector<std::thread::id> threads;
   std::vector<ComPtr<IpwProjectNode>> children;
+  // The flag of each RemoveChild, in call order.
+  std::vector<bool> removeFlags;
   // The reply of AddChild and both replace methods; RemoveChild ignores it.
   bool answer = true;
   ComPtr<IpwProjectNode> replacement;
@@ -31,7 +33,8 @@
     *added = ToWordBool(answer);
     return S_OK;
   }
-  HRESULT RemoveChild(IpwProjectNode* child, VARIANT_BOOL) override {
+  HRESULT RemoveChild(IpwProjectNode* child, VARIANT_BOOL flag) override {
+    removeFlags.push_back(flag != VARIANT_FALSE);
     threads.push_back(std::this_thread::get_id());
     // Matches by interface pointer; removing a child that is not in the list still answers S_OK.
     std::erase_if(children, [&](const auto& c) { return c.Get() == child; });
@@ -78,6 +81,23 @@
   EXPECT_TRUE(container->children.empty());
 }
 
+TEST_F(ProjectTest, RemovePassesItsFlagToTheContainer) {
+  // The container answers S_OK for a child it does not hold, so none is added first.
+  auto container = MakeObject<TRecordingContainer>();
+  auto child = MakeObject<host::THostProjectNode>(nullptr, kWidgetType, u"C");
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    PostRemoveChild(Manager(), container.Get(), child.Get(), false);
+    done = true;
+  });
+  EXPECT_TRUE(host.Main().RunUntil([&] { return done.load(); }, 60000));
+  worker.join();
+  EXPECT_EQ(container->removeFlags, std::vector<bool>{false});
+  PostRemoveChild(Manager(), container.Get(), child.Get(), true);
+  EXPECT_EQ(container->removeFlags, (std::vector<bool>{false, true}));
+  EXPECT_EQ(container->threads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+}
+
 TEST_F(ProjectTest, RefusedReplaceLeavesNoNode) {
   auto container = MakeObject<TRecordingContainer>();
   auto child = MakeObject<host::THostProjectNode>(nullptr, kWidgetType, u"Real");
